When a tracking body is refused because of one of its network responses, the 400 text does not say which entry is at fault. Some texts also cover several members at once, or say "no mediated_network" when the member is there with the wrong type. The text should give the entry's position and the member at fault, so that whoever sends the event can correct it. Which bodies pass must not change.

`CheckResponse` looks at one waterfall entry and returns a reason, and the loop in `CheckBody` returns that reason unchanged. The function receives only the entry, so its text cannot say where in `network_responses` the entry stands. A waterfall can hold several entries, and a reason such as "no "ad_error"" leaves the sender to search all of them. The loop is the place that can know the position, but it iterates by value reference and keeps no index.

The texts themselves are also vaguer than the checks behind them. One condition tests both `ad_load_state` and `latency` and names both, whichever failed. The `mediated_network` condition joins absence and wrong type, then answers "no "mediated_network"" for either. The `ad_error` condition describes the permitted shape without saying whether the value, its `code` or its `message` is wrong. I split these conditions so that each refusal names one member, and I separate an absent `credentials` from one that is not an object.

I put the position in front of the reason in the loop, and do not pass an index into `CheckResponse`. That way the function still judges one entry by itself, and the prefix is written once for all its returns, including the existing ones about `name` or `sdk_version`. The position counts from zero, like an index into the JSON array. For integers I use the wording "needs the integer", because `IsInteger` fails for an absent key as well as for a wrong type, so a text claiming that the member is missing could be false.

Take two entries where the first is valid and the second has a valid `ad_load_state` but `latency` as the text "30". Today the reason is: a network response needs integer "ad_load_state" and "latency". With the change it is: "network_responses"[1]: needs the integer "latency". If instead the first entry is valid up to `mediated_network`, and that member is the text "x", today's reason is no "mediated_network", although the member is present. The new one is: "network_responses"[0]: "mediated_network" is not an object.

The set of accepted bodies has to stay the same. The checks keep their order, so an entry with several faults is still refused for the earliest one, and a null `ad_error` still passes, now through an early return at the end of the function. Each `contains` test still comes before the member is read, which matters because the entry is a const object. An empty array still passes the loop. The refusal texts do change, so any test that compares one of them in full has to be checked. New tests should pin down a fault in the second entry giving position 1, a wrong `latency` beside a valid `ad_load_state`, a `mediated_network` of the wrong type, and an `ad_error` with a bad `code` and one with a bad `message`. A valid entry with a null `ad_error` should still be accepted.

@@ -32,22 +32,25 @@
     return object.contains(key) && object[key].is_number_integer();
 }
 
-// Why one waterfall entry does not have the tracking shape, or "".
+// Why one waterfall entry does not have the tracking shape, or "". The text names the member at
+// fault but not the entry; CheckBody puts the entry's position in front.
 std::string CheckResponse(const json& response) {
-    if (!response.is_object()) return "a network response is not an object";
-    if (!IsInteger(response, "ad_load_state") || !IsInteger(response, "latency"))
-        return "a network response needs integer \"ad_load_state\" and \"latency\"";
-    if (!response.contains("mediated_network") || !response["mediated_network"].is_object())
-        return "no \"mediated_network\"";
+    if (!response.is_object()) return "not an object";
+    for (const char* key : {"ad_load_state", "latency"})
+        if (!IsInteger(response, key)) return std::string("needs the integer \"") + key + "\"";
+    if (!response.contains("mediated_network")) return "no \"mediated_network\"";
+    if (!response["mediated_network"].is_object()) return "\"mediated_network\" is not an object";
     for (const char* key : {"name", "adapter_class_name", "adapter_version", "sdk_version"})
         if (!IsText(response["mediated_network"], key))
             return std::string("\"mediated_network\" needs the text \"") + key + "\"";
-    if (!response.contains("credentials") || !response["credentials"].is_object())
-        return "no \"credentials\" object";
+    if (!response.contains("credentials")) return "no \"credentials\"";
+    if (!response["credentials"].is_object()) return "\"credentials\" is not an object";
     if (!response.contains("ad_error")) return "no \"ad_error\"";
     const json& error = response["ad_error"];
-    if (!error.is_null() && !(error.is_object() && IsInteger(error, "code") && IsText(error, "message")))
-        return "\"ad_error\" is null or {\"code\", \"message\"}";
+    if (error.is_null()) return "";
+    if (!error.is_object()) return "\"ad_error\" is neither null nor an object";
+    if (!IsInteger(error, "code")) return "\"ad_error\" needs the integer \"code\"";
+    if (!IsText(error, "message")) return "\"ad_error\" needs the text \"message\"";
     return "";
 }
 
@@ -81,8 +84,11 @@
     if (!body.contains("format_version") || body["format_version"] != 1) return "\"format_version\" is 1";
     if (!body.contains("network_responses") || !body["network_responses"].is_array())
         return "\"network_responses\" is not an array";
-    for (const json& response : body["network_responses"])
-        if (auto why = CheckResponse(response); !why.empty()) return why;
+    // The position counts from 0, as an index into the array does.
+    const json& responses = body["network_responses"];
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        if (auto why = CheckResponse(responses[i]); !why.empty())
+            return "\"network_responses\"[" + std::to_string(i) + "]: " + why;
     // The member is required for a paid event and refused for the others, even as null, so Accept
     // stores a revenue for paid events only.
     if (type == "admediation_paid") {
